The cell data document lists every cell, but it gives no overview. To learn how many cells got no picture, which picture files the run names, or which part of the video one sheet covers, a consumer has to walk the whole "cells" array and group it by file. Please put a "summary" of the run and a "files" array ahead of the cells. Both should give the number of cells, how many are missing, the first and last positions, and the first and last frame times. Existing members must keep their names, values and order, and the version stays.

Today CellDataJson turns each CellRecord into one object and appends it to the "cells" array. Each object says whether its cell is missing and names the file its picture lies in. Nothing in the document adds these up, because the "cells" array follows directly after "grid". The facts are all there, but one cell at a time.

That is awkward for the obvious consumers. A script that only wants to know whether a run is complete must parse every cell and count the ones marked missing. A player that loads a set of sprite sheets must collect the distinct "file" values itself before it knows what to fetch. A long walk of cells can be spread over several sheets, so this grouping is ordinary work for a reader.

The loop already does half of the job. The map called names holds one entry per distinct path, so that RelativePath and JsonString run only when a file first appears. The set of files is therefore known by the end of the loop, and then it is thrown away. I want to keep it, count into it as the cells go by, and write it out.

The map alone cannot serve as the list, because a std::map iterates in path order. For a set named sprites.jpg, sprites-001.jpg and so on, '-' sorts before '.', so the first sheet would come after the numbered ones. I keep a vector of PictureFile in order of first appearance instead, and the map only tells where in that vector a path lives. RecordingSink hands the records over in walk order, so the files come out in the order the walk reaches them.

The counting goes into a small class, CellTally, because the same figures are wanted for the whole run and for each file. Its Count takes a record, and its AddTo puts the pairs into a JsonObject that may already hold others. The summary and the file entries then use the same member names with the same meaning. Summing the file tallies afterwards to get the totals would also work, but the first and last times would need merging rules. A second tally fed in the same loop is simpler.

For times I report positions and frame times separately. The position is where the walk planned the cell, and every record has one. The frame time is where the frame actually shown begins, and a missing cell has none: its shownTime is -1. The cell objects already write null in that case, so Count returns before it touches the frame times when record.missing is set. Otherwise a -1 would turn into a small negative time in the summary.

The absent values are std::optional rather than a sentinel. A position is any int64_t, and CellWalk lets positions wrap instead of overflowing, so no value is safely free to mean "none". SecondsOrNull writes null for an empty optional and goes through JsonSeconds otherwise. This gives null frame times for a file in which every cell is missing, and null for all four times when there are no records.

First and last mean first and last counted, not least and greatest. For an ordinary walk the two agree on positions, and I do not want to sort or compare positions that may have wrapped. The comment on the class says so, since the names could be read either way.

Take one sheet with four cells at 10, 30, 50 and 70 seconds, where the first two show frames beginning at 9.96 and 30 seconds and the last two are missing. At present the document goes straight from the grid to four cell objects, and the reader has to count. With the tally, "summary" holds cell_count 4, missing_count 2, first_position 10, last_position 70, first_frame_time 9.96, last_frame_time 30 and file_count 1. The single entry in "files" holds the sheet's name and the same six figures. A last frame time of 30 against a last position of 70 also hints that the video stopped being readable partway, so I see no need for a separate figure about runs of missing cells.

With no records at all, the present text closes "cells" as an empty array, and that stays. The summary then has three zero counts and four nulls, and FileList returns an empty array with no line break inside it, matching how the cells are treated.

One subtlety concerns frame files, where each cell has a file of its own. CellPlace for a cell without a picture tells where the picture would have gone, so such a file is named although it was probably never written. The cell objects already name it, and leaving it out of "files" would make the list disagree with them. An entry whose missing_count equals its cell_count is the sign that nothing was put there, and I note this beside PictureFile. It also means the list is as long as the cells in that mode, which costs one more short line per cell.

On compatibility, the document is versioned through kCellDataVersion. I only add members, and the existing ones keep their names, values and relative order, so a reader that looks members up by name gets what it gets today. I therefore leave the version alone. I name the counts cell_count and missing_count rather than "cells" and "missing", because those two already mean an array and a boolean elsewhere in the document. The schema is described in the README, so that section should gain the new members as a follow-up.

The new members go before "cells" rather than after, because the array can be very long and someone looking at the top of the document should see the overview without scrolling past it. Inside the cell objects only the source of the "file" text changes: it now comes from the PictureFile entry, which holds the same escaped relative path as before.

Tests should parse the document and check a run over two files with a missing cell in one of them: the order of "files", the counts in each entry, and that they add up to the summary. They should also cover a file whose cells are all missing, where positions are numbers and frame times are null, and an empty set of records. A last check worth having is that each cell's "file" equals the "name" of exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Describes a run as JSON text put together by plain string appending. CellDataJson joins the
- * video's facts, the grid and one object per record; these are built with JsonObject, which takes
+ * video's facts, the grid, a summary of the run, one object per picture file and one per record;
+ * the files and the summary are counted by CellTally. All are built with JsonObject, which takes
  * values that are JSON already, so text first goes through JsonString and media times through
  * JsonSeconds. WriteCellData saves the result and reports a failure.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/console.h"
 #include "app/sprite_track.h"
@@ -92,6 +94,76 @@
       .Add("dynamic_range", JsonString(media.dynamicRange))
       .Add("audio", audio)
       .Close();
+}
+
+// A media time as seconds, or null where there is none to tell.
+std::string SecondsOrNull(const std::optional<int64_t>& time) {
+  return time ? JsonSeconds(*time) : "null";
+}
+
+// What became of a group of cells: how many there are, how many of them got no picture, where
+// they lie in the video and which frames they show. First and last are meant in the order of
+// counting, which is walk order, not as the least and the greatest.
+class CellTally {
+ public:
+  void Count(const CellRecord& record) {
+    ++cells_;
+    if (!firstPosition_) firstPosition_ = record.cell.position;
+    lastPosition_ = record.cell.position;
+    // A missing cell shows no frame, so its shownTime of -1 must not become one of the times.
+    if (record.missing) {
+      ++missing_;
+      return;
+    }
+    if (!firstFrameTime_) firstFrameTime_ = record.shownTime;
+    lastFrameTime_ = record.shownTime;
+  }
+
+  // Adds the tally's pairs to object, after those it already has.
+  void AddTo(JsonObject& object) const {
+    object.Add("cell_count", Number(cells_))
+        .Add("missing_count", Number(missing_))
+        .Add("first_position", SecondsOrNull(firstPosition_))
+        .Add("last_position", SecondsOrNull(lastPosition_))
+        .Add("first_frame_time", SecondsOrNull(firstFrameTime_))
+        .Add("last_frame_time", SecondsOrNull(lastFrameTime_));
+  }
+
+ private:
+  int64_t cells_ = 0;
+  int64_t missing_ = 0;
+  // Empty until a cell is counted.
+  std::optional<int64_t> firstPosition_;
+  std::optional<int64_t> lastPosition_;
+  // Empty until a cell with a picture is counted.
+  std::optional<int64_t> firstFrameTime_;
+  std::optional<int64_t> lastFrameTime_;
+};
+
+// A picture file that cells name, and the tally of those cells. A cell without a picture names the
+// file it would have gone to, so a file whose cells are all missing may not exist.
+struct PictureFile {
+  std::string name;  // relative to the document's folder, as finished JSON
+  CellTally tally;
+};
+
+std::string RunSummary(const CellTally& run, size_t fileCount) {
+  JsonObject summary;
+  run.AddTo(summary);
+  return summary.Add("file_count", Number(static_cast<int64_t>(fileCount))).Close();
+}
+
+// The array of the files, one a line as the cells are; without files it closes at once.
+std::string FileList(const std::vector<PictureFile>& files) {
+  std::string list;
+  for (const PictureFile& file : files) {
+    JsonObject object;
+    object.Add("name", file.name);
+    file.tally.AddTo(object);
+    list += list.empty() ? "\n    " : ",\n    ";
+    list += object.Close();
+  }
+  return list.empty() ? "[]" : "[" + list + "\n  ]";
 }
 
 }  // namespace
@@ -139,13 +211,18 @@
 
 std::string CellDataJson(const HeaderFacts& facts, const CapturePlan& plan,
                          const std::vector<CellRecord>& records, const std::string& path) {
-  std::map<std::string, std::string> names;  // a few files, many cells
+  std::vector<PictureFile> files;             // in the order the walk reaches them
+  std::map<std::string, size_t> fileNumbers;  // the index in files of each path
+  CellTally run;
   std::string cells;
   for (const CellRecord& record : records) {
     // The path is worked out and escaped only when its file first appears; later cells reuse the
     // stored text.
-    auto [name, added] = names.try_emplace(record.place.file);
-    if (added) name->second = JsonString(RelativePath(path, record.place.file));
+    const auto [number, added] = fileNumbers.try_emplace(record.place.file, files.size());
+    if (added) files.push_back({JsonString(RelativePath(path, record.place.file)), CellTally()});
+    PictureFile& file = files[number->second];
+    file.tally.Count(record);
+    run.Count(record);
     cells += cells.empty() ? "\n    " : ",\n    ";
     // frame_time is null for a missing cell, so the -1 that stands for no picture is not written
     // as a time.
@@ -156,7 +233,7 @@
                  .Add("position", JsonSeconds(record.cell.position))
                  .Add("frame_time", record.missing ? "null" : JsonSeconds(record.shownTime))
                  .Add("missing", record.missing ? "true" : "false")
-                 .Add("file", name->second)
+                 .Add("file", file.name)
                  .Add("x", Number(record.place.x))
                  .Add("y", Number(record.place.y))
                  .Add("width", Number(record.place.width))
@@ -173,7 +250,11 @@
                                .Close();
   std::string document = "{\n  \"format\": \"framesheet cells\",\n  \"version\": ";
   document += Number(kCellDataVersion) + ",\n  \"video\": " + VideoFacts(facts);
-  document += ",\n  \"grid\": " + grid + ",\n  \"cells\": [" + cells;
+  document += ",\n  \"grid\": " + grid;
+  // The overview stands ahead of the cells, whose array can be very long.
+  document += ",\n  \"summary\": " + RunSummary(run, files.size());
+  document += ",\n  \"files\": " + FileList(files);
+  document += ",\n  \"cells\": [" + cells;
   // With no records the bracket closes at once, giving an empty array without a line break inside
   // it.
   document += cells.empty() ? "]\n}\n" : "\n  ]\n}\n";
